The column layout tests stop short of the moment a hold exists for. The hold case ends by releasing the hold with the fit still empty, so no check covers the widths built off the frame actually arriving. Please cover that arrival: one refresh should bring the layout up to the new fit and to a column type that changed meanwhile, and the next refresh should keep it. Cover both a layout kept through the hold and one rebuilt because a column was hidden. Also cover a refit that follows a type change in the ordinary sequence of edits.

The last check of the existing hold test sets in.hold to false and expects refresh_column_layout to return false. Its comment gives the reason: the last build already used the empty fit and the raised data version. That is a correct check, but it describes a hold that ends with nothing to show for it. In the program a hold exists because widths are being built off the frame, and it is meant to end when they arrive.

The header of refresh_column_layout states the contract I want to pin down. While hold is set, a layout of the same visible columns is kept as it is until the widths arrive, rather than rebuilt twice. The second half of that sentence is the part that matters for cost. A regression could leave the old widths in place after the arrival, or rebuild again on the following refresh, and a test that ends with an empty fit would notice neither.

The test data is part of the cause. fit_of takes only a column count, so two calls with 6 give equal fits, with widths 8 to 13 and wrap flags set on the odd columns. Its shapes also follow the even and odd rule alone. A fit that arrives after a table has changed should have other widths and should agree with the new types, and fit_of has no way to express either.

table_of already shows how to express the type change: its numeric_from argument turns the columns from that index on into integers. I give fit_of the same argument with the same meaning and the same default of 0, followed by an extra width that defaults to 0.0f. Calls that pass only a count keep their results. For column 5, fit_of(6) gives a width of 13, a wrap flag of 1 and a default NumericShape. fit_of(6, 5, 20.0f) gives a width of 33, a wrap flag of 0 and the shape {6, 0, 0, 1}, while column 0 goes from 8 to 28.

I could instead patch the fit by hand inside the test, as one would for a single changed width. For a whole new fit, that means a loop over the widths plus separate writes to wrap and shapes, repeated wherever such a fit is needed. Forgetting one of those writes would leave a fit that contradicts its table without any sign of it. Two defaulted parameters are shorter and keep the rule about numeric columns next to the data it governs.

The comparison with a fresh layout is the right oracle here too, but today it is a lambda, from_scratch, which captures the locals of one test. I move its body into a free function that takes the view, the table and the inputs, and the lambda becomes a call to it. The comment above the lambda, which says it must run after refresh(), still holds because it reads the same in. Passing inputs with hold set is harmless as well, since an empty ColumnLayout has nothing to keep and is built.

The new test starts from a layout made with fit_of(6) and the plain table. It then turns column 5 into integers, raises data_version, empties the fit, sets fit_serial to 0 and sets hold. The refresh must return false, and the derived contents must equal the first ones. I compare the whole Derived value rather than the widths alone, because the header says the layout is kept as it is, and that includes the wrap flags and the line counts.

Next comes the arrival: the fit becomes fit_of(6, 5, 20.0f), fit_serial takes a fresh value and hold is cleared. With the old ending, where the fit stays empty and fit_serial stays 0 after a build from those inputs, the refresh returns false. With the new ending it must return true, because next_cache_serial counts up from 1 and so differs from both 0 and the first fit's serial. The layout's own serial must change, its contents must equal a fresh layout's, and a further refresh must return false.

There are two ways to reach that point, and they differ in what the layout remembers. If the visible columns stay the same, the layout still carries the keys of the first fit and the old data version. If column 1 is hidden during the hold, the layout is made again at once with five widths and an empty fit, so its keys already include the raised data version. I run the test body for both, and a SCOPED_TRACE tells them apart in a failure message. In the second case only the fit is new at the arrival, which shows that a new fit alone is enough.

The ordinary sequence of edits has a related gap at the type change. The "typed" edit deliberately leaves the fit alone, and the next entry, "column added", replaces the table, the settings and the fit together. A fit that catches up with a new type at an unchanged column count therefore falls between the two. I put a refit entry there, so it goes through the same checks as its neighbours, including the one that a rebuild of no more columns writes over the old lists.

I avoid expectations about widths in points. How a fitted width becomes points probably involves padding and minimums that belong to the implementation, and a number written here would tie the test to them. Equality with a fresh layout says what is needed without that. Likewise, in the hidden column case I check only the count of widths during the hold, because the full comparison belongs to the moment when the real widths are there.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The comment above fit_of must be updated, because its wrap flags and shapes now follow numeric_from as well as the even and odd rule. The opening comment of the file gains a sentence about widths that arrive after a hold. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The grid's per-column layout is made again exactly when something it is
 // derived from changes: after each kind of edit it equals a layout built
-// from scratch, and a refresh with nothing changed keeps it.
+// from scratch, and a refresh with nothing changed keeps it. Widths built off
+// the frame are laid out once, when they arrive and the hold ends.
 
 #include "grid_model/column_layout.hpp"
 
@@ -41,14 +42,16 @@
 }
 
 // Widths differ by column, 8 for column 0 up to 13 for column 5, so a value taken from the wrong
-// column shows. Wrap flags and shapes follow the even and odd types of table_of.
-FittedWidths fit_of(std::size_t n) {
+// column shows. A nonzero extra is added to each of them, for a later fit with other widths. Wrap
+// flags and shapes follow the types that table_of gives for the same numeric_from.
+FittedWidths fit_of(std::size_t n, std::size_t numeric_from = 0, float extra = 0.0f) {
   FittedWidths f;
   for (std::size_t c = 0; c < n; ++c) {
-    f.widths.push_back(8.0f + static_cast<float>(c));
-    f.wrap.push_back(c % 2 == 1 ? 1 : 0);
+    const bool numeric = c % 2 == 0 || (numeric_from != 0 && c >= numeric_from);
+    f.widths.push_back(8.0f + static_cast<float>(c) + extra);
+    f.wrap.push_back(numeric ? 0 : 1);
     f.p75.push_back(30.0f);
-    f.shapes.push_back(c % 2 == 0 ? NumericShape{6, 0, 0, 1} : NumericShape{});
+    f.shapes.push_back(numeric ? NumericShape{6, 0, 0, 1} : NumericShape{});
   }
   return f;
 }
@@ -68,6 +71,15 @@
 // Fills Derived by position, so the order here must follow its fields.
 Derived derived(const ColumnLayout& l) {
   return {l.widths, l.wrap, l.wrap_columns, l.header_lines, l.line_estimate};
+}
+
+// What an empty layout becomes with these inputs. It is built under hold too, as it has nothing to
+// keep.
+Derived made_from_scratch(const view::ViewSpec& view, const buffer::TableBuffer& table,
+                          const ColumnLayoutInputs& in) {
+  ColumnLayout fresh;
+  refresh_column_layout(fresh, view, table, in);
+  return derived(fresh);
 }
 
 TEST(ColumnLayout, EachEditIsSeenAndARefreshWithoutOneKeepsTheLayout) {
@@ -96,11 +108,7 @@
   };
   // Uses the inputs as refresh() last left them, so it has to run after refresh() to see the
   // current order.
-  auto from_scratch = [&] {
-    ColumnLayout fresh;
-    refresh_column_layout(fresh, view, table, in);
-    return derived(fresh);
-  };
+  auto from_scratch = [&] { return made_from_scratch(view, table, in); };
   ASSERT_TRUE(refresh());
   const std::uint64_t first_serial = layout.serial;
   EXPECT_FALSE(refresh()) << "nothing changed";
@@ -142,6 +150,13 @@
          // new type.
          table = table_of(6, 5);
          in.data_version += 1;
+       }},
+      {"refit to the new type",
+       [&] {
+         // The fit catches up with the table: column 5 is a number in it too, and each width is
+         // another one.
+         fitted = fit_of(6, 5, 20.0f);
+         in.fit_serial = view::next_cache_serial();
        }},
       {"column added",
        [&] {
@@ -227,5 +242,52 @@
   EXPECT_FALSE(refresh_column_layout(layout, view, table, in)) << "made from these inputs";
 }
 
+// The widths arrive and the hold ends: one refresh brings the layout up to them and to the column
+// type that changed meanwhile, whether the layout was kept or made again for other columns.
+TEST(ColumnLayout, WidthsThatArriveAfterAHoldAreLaidOutOnce) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "a column hidden during the hold" : "the same columns throughout");
+    buffer::TableBuffer table = table_of(6);
+    view::ViewSpec view;
+    view::reset_column_settings(view, 6);
+    std::optional<FittedWidths> fitted = fit_of(6);
+    view::VisibleOrderCache order;
+    ColumnLayoutInputs in;
+    in.fitted = &fitted;
+    in.fit_serial = view::next_cache_serial();
+    in.ch = 7.0f;
+    in.visible = order.get(view, 6, {});
+    in.order_serial = order.serial();
+    ColumnLayout layout;
+    ASSERT_TRUE(refresh_column_layout(layout, view, table, in));
+    const Derived first = derived(layout);
+
+    // Column 5 turns from text to integers, so the fit is dropped and made again off the frame.
+    table = table_of(6, 5);
+    in.data_version += 1;
+    fitted.reset();
+    in.fit_serial = 0;
+    in.hold = true;
+    EXPECT_FALSE(refresh_column_layout(layout, view, table, in));
+    EXPECT_EQ(derived(layout), first);
+    if (hide) {
+      view.col_visible[1] = false;
+      in.visible = order.get(view, 6, {});
+      in.order_serial = order.serial();
+      EXPECT_TRUE(refresh_column_layout(layout, view, table, in));
+      EXPECT_EQ(layout.widths.size(), 5u);
+    }
+
+    const std::uint64_t held_serial = layout.serial;
+    fitted = fit_of(6, 5, 20.0f);
+    in.fit_serial = view::next_cache_serial();
+    in.hold = false;
+    EXPECT_TRUE(refresh_column_layout(layout, view, table, in)) << "the widths arrived";
+    EXPECT_NE(layout.serial, held_serial);
+    EXPECT_EQ(derived(layout), made_from_scratch(view, table, in));
+    EXPECT_FALSE(refresh_column_layout(layout, view, table, in)) << "laid out already";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
